In the feature list item, the step that takes out a feature together with its pick point is written twice, once for picking a feature again and once for removal by index. The two copies also differ in how they treat the finished mark, and the repetition makes that difference hard to see. Please state the paired removal once, and state the paired insertion beside it, so that features and pick points cannot drift apart when one copy changes. Results must stay as they are, including when each path resets the finished mark and the emptiness flag.

The item keeps two parallel lists in `m_picks`, `features` and `pickPoints`, and the comment at the top of the file says that every insertion and removal has to touch both at the same index. That rule exists only as prose. `TogglePick` erases from `features` and then calls `pickPoints.Remove(index)`, and `RemoveAt` repeats the same two statements. The insertion half, an `emplace_back` followed by `pickPoints.Add`, stands inline at the end of `TogglePick`.

The risk lies in how the lists would fail. If someone adjusts one removal and forgets the other, nothing breaks at compile time. The points simply shift against the features, and every later feature is paired with the wrong click. The rule is easier to keep if one function performs the removal and another, right next to it, performs the insertion.

The two removal paths are not identical, and this is the part to handle carefully. `TogglePick` sets `finished` to false only when the list has become empty, whereas `RemoveAt` does so unconditionally. What they share is larger than the two erasing statements, though: in both paths, losing the last feature ends with `finished` false and `SetEmpty(true)`. `RemoveAt` then differs in just one point, which is that it also clears the mark while features remain.

So I put the shared part into `ErasePick`, which takes the `FeaturePicks` and an index, erases from both lists, clears the finished mark if the list is now empty, and returns whether the last pick has gone. The insertion becomes `AppendPick`, which takes the same arguments as a pick and keeps the comment about key word -1. Both live in an unnamed namespace in the source file, because private members would need declarations in the header and nothing outside this class needs them. `SetEmpty` is a protected member of the base class, so the helpers cannot call it. That is why `ErasePick` reports its result and leaves the flag to the member functions.

The most obvious alternative is to let `TogglePick` call `RemoveAt`. That would change behaviour, because toggling one of several features would clear the finished mark. I could save the mark before the call and restore it afterwards, but then `TogglePick` would undo something that `RemoveAt` had just done, and the bounds check would run again on an index that has already been found. A boolean parameter choosing the reset policy is no better, since a reader at the call would have to look up its meaning.

It is also tempting to shorten the flag handling to `SetEmpty(m_picks.features.empty())`. I avoid that because the present code writes the flag on removal only when the list becomes empty. The short form would also write false while features remain, and that matters if the flag and the list ever disagree. `Copy` in the base class takes over every base field but the type code, so an item could probably reach such a state by copying from an item of another class. Keeping the write conditional leaves that case alone.

Take an item holding features 7 and 9 with `finished` true. Today, toggling 7 leaves 9 with its own point, and `finished` stays true because the list is not empty. With the helpers, `ErasePick` returns false before it reaches the mark, and `TogglePick` does not touch the flag, so the result is the same. Toggling 9 next empties both lists; the present code sets `finished` to false and marks the item empty, and in the new form `ErasePick` clears the mark and returns true, after which `TogglePick` calls `SetEmpty(true)`.

Now take the same starting item and call `RemoveAt(0)`. Both forms leave 9 and set `finished` to false, in the new form through the assignment that stays in `RemoveAt`. For the last feature that assignment repeats what `ErasePick` has already done, which is harmless, and keeping it unconditional states the rule of `RemoveAt` plainly. An index outside the list still throws `std::out_of_range` before anything is erased, and the order of the two erasing steps is unchanged.

With the removal reduced to one call, `TogglePick` no longer needs its early return. It becomes a choice between appending with `SetEmpty(false)` and erasing with a possible `SetEmpty(true)`, followed by the single `return true` at the end. The comment at the top of the file has to follow, since it should now say which functions keep the lists in step. I also include `FeaturePicks.h` directly, because the source file now names that type itself.

No caller should notice any of this, as signatures and results stay the same. A test worth having would pick 7 and 9, set the item finished, and check that toggling 7 keeps the mark while `RemoveAt(0)` on an equal item clears it. It should also check that the remaining pick point is the one given with 9, and that losing the last feature by either path leaves the item empty and not finished. These checks hold for the present code as well, so they can guard the refactoring.

@@ -1,17 +1,43 @@
 /*
  * Keeps picked features in the order they were picked, each with the point where it was picked.
- * Features and points are parallel lists, so every insertion and removal has to touch both at the
- * same index. Picking a feature again takes it out. The finished mark belongs to the picks and is
- * reset by removals, and the emptiness flag follows the list as it gains its first or loses its
- * last feature.
+ * Features and points are parallel lists that have to change together at the same index: a single
+ * pick enters both through AppendPick and leaves both through ErasePick. Picking a feature again
+ * takes it out. The finished mark belongs to the picks and is reset by removals, and the emptiness
+ * flag follows the list as it gains its first or loses its last feature.
  */
 #include "commands/framework/FeatureListParameterItem.h"
 
 #include "commands/framework/FeatureParameterItem.h"
+#include "commands/framework/FeaturePicks.h"
 
 #include <stdexcept>
 
 namespace QK2Command {
+
+namespace {
+
+// Adds a feature and its pick point at the end of both lists.
+void AppendPick(FeaturePicks& picks, RecordId layoutId, RecordId recordId,
+                const TqGePnt2d& pickPoint) {
+    // Key word -1 stands for the whole feature, so parts of one are not told apart here.
+    picks.features.emplace_back(recordId, layoutId, -1);
+    picks.pickPoints.Add(pickPoint);
+}
+
+// Takes the feature at index out of the picks together with its pick point. The finished mark goes
+// with the last feature and is left alone before that. True when no feature is left; the caller
+// then has to mark its item empty.
+bool ErasePick(FeaturePicks& picks, int index) {
+    picks.features.erase(picks.features.begin() + index);
+    picks.pickPoints.Remove(index);
+    if (!picks.features.empty()) {
+        return false;
+    }
+    picks.finished = false;
+    return true;
+}
+
+}  // namespace
 
 FeatureListParameterItem::FeatureListParameterItem()
     : ParameterItemBase(kItemFeatureList), m_featureTypeMask(kDefaultFeatureTypeMask) {}
@@ -32,19 +58,12 @@
 bool FeatureListParameterItem::TogglePick(RecordId layoutId, RecordId recordId,
                                           const TqGePnt2d& pickPoint) {
     const int index = IndexOf(recordId);
-    if (index >= 0) {
-        m_picks.features.erase(m_picks.features.begin() + index);
-        m_picks.pickPoints.Remove(index);
-        if (m_picks.features.empty()) {
-            SetEmpty(true);
-            m_picks.finished = false;
-        }
-        return true;
+    if (index < 0) {
+        AppendPick(m_picks, layoutId, recordId, pickPoint);
+        SetEmpty(false);
+    } else if (ErasePick(m_picks, index)) {
+        SetEmpty(true);
     }
-    // Key word -1 stands for the whole feature, so parts of one are not told apart here.
-    m_picks.features.emplace_back(recordId, layoutId, -1);
-    m_picks.pickPoints.Add(pickPoint);
-    SetEmpty(false);
     return true;
 }
 
@@ -54,10 +73,10 @@
     if (index < 0 || index >= GetFeatureCount()) {
         throw std::out_of_range("FeatureListParameterItem::RemoveAt");
     }
-    m_picks.features.erase(m_picks.features.begin() + index);
-    m_picks.pickPoints.Remove(index);
+    const bool noneLeft = ErasePick(m_picks, index);
+    // Unlike a toggling pick, this resets the mark even while features remain.
     m_picks.finished = false;
-    if (m_picks.features.empty()) {
+    if (noneLeft) {
         SetEmpty(true);
     }
     return true;
